When the translation tests fail, they often say too little to find the cause. A translation that does not load is reported without the folders involved, and a file that cannot be copied or removed gives no reason. A check for leftover English stops at the first such text and does not say which dialog, button box or menu showed it. Failures should name the file and folders, give the system's reason for a failed copy or removal, and list the English texts found in a place together with that place. What the tests accept must stay the same.

These tests check three things: that Qt's Chinese translation loads, that the copy beside the program wins over Qt's own, and that the standard dialogs and menus then show no English. The conditions are sound, but the output on failure is thin. Most of these checks are a bare QVERIFY, which prints the expression and nothing about the values behind it.

LoadQtTranslations returns only a bool, and all four calls are wrapped in a bare QVERIFY. The failure therefore says that the expression is false, which covers a wrong executable folder, a missing file and an unreadable file alike. The function looks for qtbase_zh_CN.qm in the executable's folder first and then in Qt's translations folder. Those two paths are what I would look up first, so the message should contain them. ExeDir() and QLibraryInfo::path supply both, and kQtTranslationFile supplies the file name. One small helper, NotLoaded, can build the text for all four calls. It says that the file was not loaded from these folders, not that it is missing, because the bool cannot tell those cases apart.

The copy and the removal in installationFolderComesFirst have a different problem. They use the static QFile::copy and QFile::remove, which discard the error. A Qt installation without qtbase_ja.qm looks exactly like an unwritable temporary folder. Calling the member functions on a QFile object does the same work and leaves a reason in errorString(). I store each result in a bool before the QVERIFY2. That way the error text is certainly read after the operation, however the macro orders the evaluation of its arguments.

The English checks do print something, but only the offending text, and they return on the first one. Suppose the button box comes up untranslated with "OK", "Cancel", "&Yes" and "&No". ShowsEnglish strips the ampersand and looks for two or more Latin letters in a row, so all four texts match. The present loop reports whichever button comes first, for example just "OK", and stops. That does not tell me whether one text is missing from the translation or the whole translation is out of use, nor that the text belongs to the button box.

With the new lines the loop collects every matching text into a QStringList, and a single check requires that list to be empty. For the same four buttons the message becomes QDialogButtonBox: "OK", "Cancel", "&Yes", "&No", in whatever order buttons() returns them. A fully translated box leaves the list empty and passes, as it does today. The edit's context menu gets the same treatment under the name QLineEdit menu.

For the two file dialogs I use the window title as the place, since the loop runs the same checks on both and a bare text does not show which one failed. The titles are 添加 and 请选择文件夹, so they are distinct. Labels and visible buttons go into one list per dialog, because to the reader they are one window. The visibility and empty-text filters stay as they are. The first dialog with a failure still ends the test function, so a fault in both is reported for the first one only. I accept that, because it already names the place and all its texts.

An alternative is to keep the check inside each loop and only add the place to its message. That is a smaller change, but it still hides every text after the first, and the number of untranslated texts is the best hint at the cause. Another is a data-driven test with one row per widget, which would mean rebuilding the dialogs for each row and restructuring the whole function. Collecting the texts gives most of the benefit with far less disturbance.

The minimum counts matter too, because they keep the English checks from passing on a widget that shows nothing. If a dialog shows one label, QVERIFY(labels >= 2) reports the expression but not the count. The new message gives the title and the number 1, and the menu check likewise gives its number of entries. I keep both limits at 2. The English check comes before the count, so a dialog failing both reports its texts first. The wait for exposure also names its dialog.

Nothing becomes looser. Each text that fails a check today still puts an entry in a list that must be empty, and the QCOMPARE calls on the cancel button are untouched because they already print both values. The remaining risk is in the messages themselves. I use the multi-argument form of arg for paths and widget texts, so a percent sign in one of them is not taken for a placeholder.

No new test case is needed, since the existing ones exercise each changed condition on the passing side. To check the messages by hand, it is enough to point SetExeDir at an empty folder while Qt's own translations folder has no qtbase_zh_CN.qm either, or to ask for a Japanese file name that does not exist, and then read the output. Both helpers belong in the anonymous namespace next to ShowsEnglish, because they serve these checks alone.

@@ -39,6 +39,18 @@
   return shown.contains(word);
 }
 
+// What a failed load says: the file and the two folders it is looked for in.
+QString NotLoaded() {
+  return QStringLiteral("%1 was not loaded from \"%2\" or \"%3\"")
+      .arg(QString::fromLatin1(Platform::kQtTranslationFile), Platform::ExeDir(),
+           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// What a failed check for English says: the place and the texts found there.
+QString EnglishIn(const QString& place, const QStringList& texts) {
+  return QStringLiteral("%1: \"%2\"").arg(place, texts.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -48,9 +60,10 @@
   void cleanup() { Platform::SetExeDir(QString()); }
 
   void translationIsShippedBesideTheProgram() {
-    QVERIFY(QFile::exists(TestSupport::BuiltAppDir() + QStringLiteral("/qtbase_zh_CN.qm")));
+    const QString shipped = TestSupport::BuiltAppDir() + QStringLiteral("/qtbase_zh_CN.qm");
+    QVERIFY2(QFile::exists(shipped), qPrintable(shipped + QStringLiteral(" is missing")));
     Platform::SetExeDir(TestSupport::BuiltAppDir());
-    QVERIFY(Platform::LoadQtTranslations());
+    QVERIFY2(Platform::LoadQtTranslations(), qPrintable(NotLoaded()));
     QCOMPARE(CancelText(), QStringLiteral("取消"));
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
   }
@@ -59,20 +72,24 @@
     // Another language's file under the Chinese name shows which one is used.
     TempAppDir app;
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    QVERIFY(
-        QFile::copy(qtDir + QStringLiteral("/qtbase_ja.qm"), app.File(QStringLiteral("qtbase_zh_CN.qm"))));
-    QVERIFY(Platform::LoadQtTranslations());
+    const QString beside = app.File(QStringLiteral("qtbase_zh_CN.qm"));
+    QFile japanese(qtDir + QStringLiteral("/qtbase_ja.qm"));
+    const bool isCopied = japanese.copy(beside);
+    QVERIFY2(isCopied, qPrintable(japanese.fileName() + QStringLiteral(": ") + japanese.errorString()));
+    QVERIFY2(Platform::LoadQtTranslations(), qPrintable(NotLoaded()));
     QCOMPARE(CancelText(), QStringLiteral("キャンセル"));
 
     // Without a file beside the program, Qt's own folder serves.
-    QVERIFY(QFile::remove(app.File(QStringLiteral("qtbase_zh_CN.qm"))));
-    QVERIFY(Platform::LoadQtTranslations());
+    QFile copy(beside);
+    const bool isRemoved = copy.remove();
+    QVERIFY2(isRemoved, qPrintable(copy.fileName() + QStringLiteral(": ") + copy.errorString()));
+    QVERIFY2(Platform::LoadQtTranslations(), qPrintable(NotLoaded()));
     QCOMPARE(CancelText(), QStringLiteral("取消"));
   }
 
   void standardDialogsAndMenusAreChinese() {
     Platform::SetExeDir(TestSupport::BuiltAppDir());
-    QVERIFY(Platform::LoadQtTranslations());
+    QVERIFY2(Platform::LoadQtTranslations(), qPrintable(NotLoaded()));
 
     QFileDialog files(nullptr, QStringLiteral("添加"), QDir::tempPath(),
                       QStringLiteral("视频文件 (*.avi *.mp4);;所有文件 (*.*)"));
@@ -82,17 +99,21 @@
     folders.setOption(QFileDialog::ShowDirsOnly);
     for (QFileDialog* dialog : {&files, &folders}) {
       dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      const QString title = dialog->windowTitle();
+      QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(title + QStringLiteral(" was not exposed")));
       int labels = 0;
+      QStringList english;
       for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         ++labels;
-        QVERIFY2(!ShowsEnglish(label->text()), qPrintable(label->text()));
+        if (ShowsEnglish(label->text())) english << label->text();
       }
-      QVERIFY(labels >= 2);
       for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) QVERIFY2(!ShowsEnglish(button->text()), qPrintable(button->text()));
+        if (button->isVisible() && ShowsEnglish(button->text())) english << button->text();
       }
+      QVERIFY2(english.isEmpty(), qPrintable(EnglishIn(title, english)));
+      QVERIFY2(labels >= 2,
+               qPrintable(QStringLiteral("%1 shows %2 label(s)").arg(title, QString::number(labels))));
       dialog->reject();
     }
 
@@ -106,20 +127,27 @@
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                              QDialogButtonBox::No);
-    for (QAbstractButton* button : buttons.buttons())
-      QVERIFY2(!ShowsEnglish(button->text()), qPrintable(button->text()));
+    QStringList englishButtons;
+    for (QAbstractButton* button : buttons.buttons()) {
+      if (ShowsEnglish(button->text())) englishButtons << button->text();
+    }
+    QVERIFY2(englishButtons.isEmpty(),
+             qPrintable(EnglishIn(QStringLiteral("QDialogButtonBox"), englishButtons)));
 
     // The context menu of an edit (the output folder is shown in one).
     QLineEdit edit(QStringLiteral("/srv/视频"));
     edit.setReadOnly(true);
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     int actions = 0;
+    QStringList englishActions;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       ++actions;
-      QVERIFY2(!ShowsEnglish(action->text()), qPrintable(action->text()));
+      if (ShowsEnglish(action->text())) englishActions << action->text();
     }
-    QVERIFY(actions >= 2);
+    QVERIFY2(englishActions.isEmpty(),
+             qPrintable(EnglishIn(QStringLiteral("QLineEdit menu"), englishActions)));
+    QVERIFY2(actions >= 2, qPrintable(QStringLiteral("QLineEdit menu has %1 entries").arg(actions)));
   }
 };
 
